orvexdm-get can only download. A script that wants to know how large a link's file is, what it is called or whether it can resume has no way to ask without starting a transfer. Add an `--info` flag that prints what the server tells about the link to standard output, one field per line, and downloads nothing. Fields the server did not give are left out. A busy server or failed connection should be retried as `--max-retries` and `--retry-delay` say, failures should keep their usual exit statuses, and combining `--info` with `-o` or `--sha256` should be refused.

Today `run` has one kind of work to hand to the event loop: it spawns `download(s, *client, limiter, job)`, keeps the returned string in `result`, and prints "saved " plus that string unless `quiet` is set. `download` itself ends in `co_await job->run()`, so a successful run always means a finished file. `Settings` holds no switch that would stop before that point, and a script that only needs the size has to begin a transfer and interrupt it.

The engine already has what is needed. `probe` sends a one-byte ranged GET whose body is never read and returns a `FileInfo` with the final address, the size, whether byte ranges are honoured, a safe file name, and the optional etag, last-modified and content-type values. What is missing is only a way to reach it from the command line, so the feature belongs in this tool and needs nothing new from the engine.

I considered a separate path that runs before `run` and builds its own client and loop. That would duplicate the proxy and certificate handling, the signal set and the mapping from exceptions to exit statuses. Both kinds of work can instead be an `asio::awaitable<std::string>`: `download` yields the saved path, and the new `link_info` yields the text to print. `run` then picks one of them and spawns it with the same cancellation slot and the same completion handler.

The output goes to standard output, while the tool's progress and messages go to standard error through `Console`. That separation lets a script capture the fields while a person still sees the warnings. Because the fields are what the user asked for, and not a summary, I print them under `--quiet` as well.

The format is one "field: value" per line, with the fixed names final-url, name, size, ranges, etag, last-modified and content-type. Size is the exact byte count, because a script wants to compare or add it. A value that holds a control character would break the rule of one line per field, so `add_field` writes '?' in place of such a byte. Bytes above 0x7f pass unchanged, which keeps UTF-8 file names readable.

Absent values need care because an unknown size and an empty file are different answers. `FileInfo` documents its size as absent when the server did not tell, and as 0 for an empty file. I therefore test the optional itself: an empty file prints "size: 0", and an unknown size prints no size line at all. The `ranges` field is a plain bool, so it always appears as yes or no.

As an example, take a probe that returns the name big.bin, a size of 3145728, ranges on, no etag and no other optional values. Under the present lines the run goes on to the job, and its only closing text is the "saved" line with the path on standard error. With `--info` the output is the final-url line, "name: big.bin", "size: 3145728" and "ranges: yes", and the exit status is `kExitOk`.

Retries should not be ignored in the new mode. The probe throws `TransientProbeError` for busy statuses and failed connections, and plain errors for everything else, so catching exactly that type separates what is worth another try. `probe_with_retries` counts down from `max_retries` and rethrows once none is left. The first wait is `retry_delay`, and each later one doubles up to 20 seconds, which is the limit the option's help gives.

With `--max-retries 2`, a delay of 1.0 and a server that always answers 503, the new loop probes, waits 1 second, probes, waits 2 seconds, probes a third time and lets the error out. A delay of 12 gives waits of 12 and then 20 seconds. I also cap the first wait at 20, since a very large number of seconds would not fit the timer's duration type. The engine's own back-off probably treats its first wait in a similar way, but that still has to be checked.

Without a notice, a run that waits through several retries would look stuck, since there is no job whose progress could be drawn. Before each wait I therefore write a line with the error string and the delay to standard error. I treat it like a warning and show it under `--quiet` too. The `Console` is constructed with live drawing off for `--info`, so the progress coroutine is not started for a job that never exists.

Failures need no new mapping. The exception from the probe reaches the same completion handler as one from the job, and the error code table already assigns 3 to link failures and 8 to network failures. A refused sign-in or a missing file therefore ends with the same status whether or not `--info` is given. The one new failure is a standard output that cannot be written: `print_info` checks both `fputs` and `fflush`, because a short text normally only fails at the flush, and it returns `kExitOther`.

An interrupt does need different wording. `pause_note` talks about resuming or starting the download again, which makes no sense when nothing was to be downloaded. For `--info` the message becomes "stopped: nothing was downloaded", and the status stays 128 plus the signal number. The cancellation itself works unchanged, because both the probe and the wait between retries are awaited under the slot that `cancel.emit` reaches.

On the command line, `-o` and `--sha256` contradict a mode that writes no file. Accepting them silently would let a user believe that a digest had been checked, so I reject the pair with a `ValidationError` like the neighbouring checks. I place this test ahead of the sign-in handling so that nobody types a password for a command that is refused anyway. `--limit-rate` and the free-space option are harmless here, and a script may pass them in every call, so I leave them accepted.

Tests should pin down the exact lines for a link with every field and for one with an unknown size, and should check that no part file or destination appears. They should also cover an empty file, a server that is busy once and then answers, one that stays busy until the retries run out and ends with status 8, and the two refused combinations. A run without `--info` takes the same branch to `download` as before and still ends with its "saved" line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -30,10 +31,11 @@
 namespace orvex::cli {
 namespace {
 
-// Filled by parse_command_line and only read afterwards by run and download. A rate of 0 means no
-// limit, an empty sha256 skips the check, and min_free_bytes 0 is off.
+// Filled by parse_command_line and only read afterwards by run and the coroutines it starts. A
+// rate of 0 means no limit, an empty sha256 skips the check, and min_free_bytes 0 is off.
 struct Settings {
     std::string url;
+    bool info_only = false;  // --info: print what the probe learns, download nothing
     std::string output;
     int connections = 8;
     std::int64_t rate = 0;
@@ -52,8 +54,8 @@
 // Writes the progress line and log records to stderr without tearing each other apart.
 class Console {
   public:
-    // live is true only when the progress line may be drawn; run passes false for --quiet or when
-    // stderr is not a terminal.
+    // live is true only when the progress line may be drawn; run passes false for --quiet, for
+    // --info or when stderr is not a terminal.
     explicit Console(bool live) : live_(live) {}
 
     // "\r" returns to the first column and "\x1b[K" erases whatever remains of a longer earlier
@@ -160,6 +162,12 @@
         ->default_val(0);
     app.add_flag("-q,--quiet", s.quiet, "no progress line and no summary");
     app.add_flag("-v,--verbose", s.verbose, "also show the engine's informational records");
+    app.add_flag("--info", s.info_only,
+                 "download nothing: ask the server about the link and print to the standard "
+                 "output, one \"field: value\" per line, final-url, name, size (in bytes), ranges "
+                 "(yes or no), etag, last-modified and content-type; a field the server did not "
+                 "tell is left out. A busy server or a failed connection is tried again as "
+                 "--max-retries and --retry-delay say");
     // --help ends with the exit status table built from the error code table.
     app.footer(exit_status_help());
     try {
@@ -183,6 +191,12 @@
                     "expected \"Name: value\" with a token for a name and no line break");
             }
             s.headers.push_back(std::move(*header));
+        }
+        // --info writes no file, so it has no destination and nothing to check a digest of. Tested
+        // ahead of --user, so that no password is asked for in vain.
+        if (s.info_only && !(s.output.empty() && s.sha256.empty())) {
+            throw CLI::ValidationError("--info",
+                                       "downloads nothing, so -o and --sha256 do not go with it");
         }
         // Giving --netrc-file turns --netrc on as well.
         if (!s.sign_in.netrc_file.empty()) {
@@ -297,6 +311,93 @@
     co_return co_await job->run();
 }
 
+// The longest wait between two probes of --info, as the help of --retry-delay gives it.
+constexpr Seconds kLongestRetryDelay{20.0};
+
+// Probes the link for --info. A failure that may pass (a busy server, a failed connection) is
+// followed by another try, up to max_retries times; the last one, and any other failure, goes to
+// the caller.
+asio::awaitable<FileInfo> probe_with_retries(const Settings& s, HttpClient& client,
+                                             Console& console) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // The first wait is capped too: a huge --retry-delay would not fit the timer's duration.
+    Seconds delay = std::min(Seconds(s.retry_delay), kLongestRetryDelay);
+    for (int retries_left = s.max_retries;; --retries_left) {
+        std::string reason;
+        try {
+            // probe takes its arguments over, so every try gets copies of its own.
+            std::string url = s.url;
+            Headers headers = s.headers;
+            SignIn sign_in = s.sign_in;
+            FileInfo info =
+                co_await probe(client, std::move(url), std::move(headers), std::move(sign_in));
+            co_return info;
+        } catch (const TransientProbeError& e) {
+            if (retries_left == 0) {
+                throw;
+            }
+            reason = e.error_string();
+        }
+        // Shown under --quiet too, as the engine's warnings are: the wait would look like a hang.
+        char wait_text[32];
+        std::snprintf(wait_text, sizeof wait_text, "%g", delay.count());
+        console.line(reason + ", trying again in " + wait_text + " s");
+        timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(delay));
+        co_await timer.async_wait(asio::use_awaitable);
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+}
+
+// Appends "name: value" and a line feed to text. Control characters in the value become '?', so
+// that a field always stays on one line.
+void add_field(std::string& text, const char* name, const std::string& value) {
+    text += name;
+    text += ": ";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    text += '\n';
+}
+
+// What --info prints. Scripts read the field names: never change one, only add fields.
+std::string info_text(const FileInfo& info) {
+    std::string text;
+    add_field(text, "final-url", info.final_url);
+    add_field(text, "name", info.filename);
+    // An empty file has size 0; only a size the server did not tell is left out.
+    if (info.size) {
+        add_field(text, "size", std::to_string(*info.size));
+    }
+    add_field(text, "ranges", info.ranges ? "yes" : "no");
+    if (info.etag) {
+        add_field(text, "etag", *info.etag);
+    }
+    if (info.last_modified) {
+        add_field(text, "last-modified", *info.last_modified);
+    }
+    if (info.content_type) {
+        add_field(text, "content-type", *info.content_type);
+    }
+    return text;
+}
+
+// The work of --info, in place of download(): returns the text to print.
+asio::awaitable<std::string> link_info(const Settings& s, HttpClient& client, Console& console) {
+    const FileInfo info = co_await probe_with_retries(s, client, console);
+    co_return info_text(info);
+}
+
+// Writes the text of --info to stdout and returns the status to exit with. The flush is checked
+// as well, because a short text reaches a closed pipe or a full disk only then.
+int print_info(Console& console, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        console.line("error:cannot write to the standard output");
+        return kExitOther;
+    }
+    return kExitOk;
+}
+
 // What the same command will do after a pause.
 std::string pause_note(const Job* job) {
     // A metadata file left behind means positions were saved and the next run resumes. Bytes
@@ -311,12 +412,12 @@
     return "paused: the same command starts the download again";
 }
 
-// Puts logging, the client, signal handling and progress on one io_context, runs the download to
-// its end, and maps the outcome to an exit status.
+// Puts logging, the client, signal handling and progress on one io_context, runs the download (or
+// the probe of --info) to its end, and maps the outcome to an exit status.
 int run(const Settings& s) {
     // Progress is drawn only when not quiet and stderr is a terminal, so output redirected to a
-    // file gets no carriage returns.
-    Console console(!s.quiet && ::isatty(STDERR_FILENO) == 1);
+    // file gets no carriage returns. --info has no job whose progress could be drawn.
+    Console console(!s.quiet && !s.info_only && ::isatty(STDERR_FILENO) == 1);
     auto log_sink = std::make_shared<StderrLog>(console);
     set_root_level(s.verbose ? LogLevel::info : LogLevel::warning);
     add_log_handler(log_sink);
@@ -362,15 +463,18 @@
             std::_Exit(128 + signo);
         }
         caught_signal = signo;
-        // The terminal cancellation reaches the download through the slot bound at co_spawn. The
-        // operation_aborted it ends with is later mapped to 128 + signo.
-        cancel.emit(asio::cancellation_type::terminal);  // pause: the job saves its state
+        // The terminal cancellation reaches the download, or the probe of --info, through the slot
+        // bound at co_spawn. The operation_aborted it ends with is later mapped to 128 + signo.
+        cancel.emit(asio::cancellation_type::terminal);  // pause: a job saves its state
         signals.async_wait(on_signal);
     };
     signals.async_wait(on_signal);
 
+    // The string it yields is the path of the saved file, or with --info the text to print.
+    asio::awaitable<std::string> work = s.info_only ? link_info(s, *client, console)
+                                                    : download(s, *client, limiter, job);
     asio::co_spawn(
-        loop, download(s, *client, limiter, job),
+        loop, std::move(work),
         asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, std::string path) {
             failure = e;
             stop_progress.emit(asio::cancellation_type::terminal);
@@ -382,14 +486,18 @@
         asio::co_spawn(loop, show_progress(console, job),
                        asio::bind_cancellation_slot(stop_progress.slot(), asio::detached));
     }
-    // Blocks until the download, the progress coroutine and the signal wait have all finished.
+    // Blocks until the work, the progress coroutine (if any) and the signal wait have all finished.
     loop.run();
     // The log handler is removed before run returns, because it refers to console, which is a
     // local of run.
     remove_log_handler(log_sink);
 
-    // On success the "saved" line is printed unless quiet, even when stderr is not a terminal.
+    // On success --info prints its fields, also when quiet: they are what was asked for. After a
+    // download the "saved" line is printed unless quiet, even when stderr is not a terminal.
     if (!failure) {
+        if (s.info_only) {
+            return print_info(console, result);
+        }
         if (!s.quiet) {
             console.line("saved " + result);
         }
@@ -405,7 +513,9 @@
         // operation_aborted counts as a pause only when a signal was caught; otherwise it is
         // reported as an error with status 1. Example: SIGTERM gives 143.
         if (e.code() == asio::error::operation_aborted && caught_signal != 0) {
-            console.line(pause_note(job.get()));
+            // There is nothing to resume or start again after --info.
+            console.line(s.info_only ? std::string("stopped: nothing was downloaded")
+                                     : pause_note(job.get()));
             return 128 + caught_signal;
         }
         console.line(std::string("error:") + e.what());
